Setting a wallpaper that follows the day should keep the same promises as setting a light/dark pair. Today a day cycle's desktop pictures count as one step: the bar stands still through most of the job and a cancel goes unheard. Cancelling also stays on offer after the desktop already shows the new wallpaper, and an unusable data folder is found only after both renders. The bar should move with each picture, and a cancel should take effect before the next one. A cancel that came too late should no longer be shown as pending, and a ready-made day file's bar should start at zero.

A set can go three ways: a ready-made day file, a day cycle mixed from the two looks, or the plain light/dark pair. The pair hands `progress` to `WallpaperSet::setPictures`, so whatever writes the pair can report its steps and refuse a late cancel. The two day paths call `WallpaperSet::setDay` and `WallpaperSet::setDayPictures`, and neither of those calls receives `progress`. From that point on, the job's `WriteProgress` knows nothing of what the set is doing.

For a day cycle this matters most, because the part without progress is the longest. `setPlan` gives the renders a weight of 1 each and the desktop pictures 0.5 per altitude, all folded into a single `DesktopImages` step. With 8 pictures the weights are 1, 1 and 4. The step begins at 2 of 6, about 0.33, and the bar stays there until all eight pictures are mixed and written. With 16 pictures it waits at 2 of 10.

The same gap affects cancelling. `setDayCycle` asks `stopsBefore` once, before the first picture, and never again. If the person cancels while the third picture is being made, the window says that it is stopping, yet the remaining pictures are still made and the desktop is still changed. The class promises to stop at the next step, and each picture is a sensible step here.

The third effect comes after the desktop has been told. `WriteProgress` has `setUncancellable` for exactly that moment, but on the day paths nothing calls it. The handler in the constructor emits `progressChanged` with the remark that the job is no longer cancellable, which is not true for a day. If a cancel is accepted at that point and the set then fails, the job counts as stopped by the person, although success has already been announced.

The best place to repair this is around the calls into `WallpaperSet`, because their signatures are fixed and they already offer two hooks. `setDayPictures` asks for each picture through a callback that may return nothing, and both functions run `told` once the desktop shows the result. I wrap these two hooks in a small local class, `DaySet`, that holds the `WriteProgress` pointer and the caller's `told`. A day file uses only the `told` half, since its pictures are copied inside `setDay` in one go, and that remains one step.

For the day cycle, the callback first asks whether to stop and only then mixes the picture. I count the requests instead of using the picture's index as the repeat number. The contract says that each picture is asked for once, one at a time, but it does not promise ascending order. An index could therefore make the bar jump backwards, whereas a counter always rises.

The first picture needs care. I want to keep the check before `setDayPictures`, because a cancel made during the dark render should end the job before the set starts at all. That check already begins `DesktopImages` for repeat 0, so a second begin from the callback would report the same share twice. For the first request the callback therefore only looks at `isCancelled`. This still catches a cancel that arrives between the check and the first picture, for instance while the set is waiting for another one to finish.

When the callback stops, it returns nothing, and `setDayPictures` will answer with its own text for a picture that cannot be had. That text would mislead a direct caller such as the command line, which prints what it gets back. `DaySet` therefore remembers that it stopped the set and turns the error into the usual description of `WallpaperError::Cancelled`. It does so only if there is an error, and a genuine failure without a stop keeps its own text. I assume that `setDayPictures` cleans up after a missing picture as it does today, which is worth checking for the case where some pictures are already written.

The plan has to agree with the new steps. `Planned` already has a `repeats` field, so `setPlan` can describe the desktop pictures as a weight of 0.5 taken once per altitude. The total weight stays the same, and so does the share at which the first picture begins. With 8 pictures the starts are now about 0.33, 0.42, 0.50 and so on, up to 5.5 of 6, or about 0.92, for the last. A cancel during the third picture now stops the job when the fourth is requested.

A day file currently borrows `WriteProgress::setPlan()`, which includes renders and encodes that a day file never has. Its only step therefore begins with the share of two renders already counted as done. I give it a plan with the single `DesktopImages` step, so it starts at 0. The choice between the plans goes into a small helper next to `DaySet`, which keeps the call to `run` simple.

On the main thread two details follow from this. With a step per picture, it becomes more likely that a step queued just before the cancel is delivered after it and replaces the cancelling text with an ordinary label. While `m_cancelling` is set, I keep the existing label and update only the share. When the `told` step arrives, any pending cancel has been dropped by the progress, so `m_cancelling` goes back to false and the label returns to the desktop step. I reset `m_cancelling` before emitting `succeeded`, so that a slot connected to it already finds no cancel pending.

The early checks differ as well. The pair path creates the data folder before rendering, so that a failure there costs no render time, while `setDayCycle` checks only the size and the refusal before it renders. Copying the folder check would leave two lists that can drift apart again. Instead I move the size, the refusal, the folder and the renders into one helper that both paths call, with a flag saying whether the wallpaper follows the day. The pair path keeps its order and its texts, and a day cycle now reports a folder that cannot be created before the first render.

I considered having the worker in `setAsDesktop()` call `setUncancellable` in its own `told` lambda. That would cover the window, but the static functions are also called directly with a progress, by the command line for example, and those callers would still have the gap. Handling it in the static functions serves both. A direct caller will now hear `DesktopImages` once per picture, much as an export of a day cycle reports its repeated encodes. A caller with its own plan should take it from `setPlan`, so that the repeats are weighted.

A test should run `setDayCycle` with a listener and expect 8 beginnings of `DesktopImages` with a rising share for 8 pictures, provided the desktop asks for all of them. A second test should cancel from the listener at the third beginning and expect the cancelled description and a desktop that was never told. A third should cancel inside `told` and expect the progress to be neither cancellable nor cancelled, with the set succeeding. Calls without a progress or with an empty `told` must work as before, which is why the wrapper checks both.

@@ -6,7 +6,8 @@
  * Steps. Progress steps, the moment the desktop is told and the final outcome all travel as Step
  * results. The watcher's handlers turn them, on the main thread, into progress, signals and
  * finally the job's done callback or a cancelled signal. The static helpers render and write,
- * returning a German error text or nothing.
+ * returning a German error text or nothing. A set that follows the day reports its pictures and
+ * hears a cancel through DaySet, as WallpaperSet takes no WriteProgress for a day.
  */
 #include "outputjobs.h"
 
@@ -39,6 +40,96 @@
     return std::get<RenderPipeline::FullPair>(std::move(rendered));
 }
 
+// The two renders of a set, after everything that can refuse it at once: the size, the desktop
+// (`day` for a wallpaper that follows the day) and the data folder. The renders take the longest,
+// so a refusal must not cost one.
+std::variant<RenderPipeline::FullPair, QString> pairForSet(const Look &light, const Look &dark,
+                                                           RenderPipeline::PixelSize size,
+                                                           const DesktopService &desktop, bool day,
+                                                           WriteProgress *progress)
+{
+    if (const auto error = RenderPipeline::sizeError(size))
+        return *error;
+    if (const auto refused = WallpaperSet::refusal(desktop, day))
+        return *refused;
+    if (!createDataFolder())
+        return QStringLiteral("Der Ordner für das Wallpaper konnte nicht angelegt werden.");
+    return renderedPair(light, dark, size, progress);
+}
+
+// The steps of the set a request asks for. A day file is copied in one step, without renders.
+QList<WriteProgress::Planned> setPlanOf(const OutputJobs::Request &request)
+{
+    if (request.day)
+        return {WriteProgress::Planned{WriteStep::DesktopImages, 1}};
+    return OutputJobs::setPlan(request.dayCycle);
+}
+
+// Ties a set that follows the day to the job's progress, which may be null: each picture is a
+// step that a cancel can stop, and once the desktop shows the day no cancel counts any more.
+// Lives on the stack of the call that sets; the functions it hands out refer to it.
+class DaySet
+{
+public:
+    DaySet(WriteProgress *progress, const std::function<void()> &told)
+        : m_progress(progress), m_told(told)
+    {
+    }
+
+    // Asked before the set starts: true when it is to stop, otherwise the first picture begins.
+    bool stopsBeforeFirst()
+    {
+        return WriteProgress::stopsBefore(m_progress, WriteStep::DesktopImages);
+    }
+
+    // `make` with a step begun for each picture, and no picture once the job is to stop.
+    WallpaperSet::DayPictures counted(WallpaperSet::DayPictures make)
+    {
+        return [this, make = std::move(make)](int image) -> std::optional<Bitmap> {
+            if (stopsBeforeNext())
+                return std::nullopt;
+            return make(image);
+        };
+    }
+
+    // The caller's `told`, after the progress has dropped any cancel and refuses later ones.
+    std::function<void()> told() const
+    {
+        return [this] {
+            if (m_progress)
+                m_progress->setUncancellable();
+            if (m_told)
+                m_told();
+        };
+    }
+
+    // The set's error; for a picture withheld because of a cancel, the text of the cancel.
+    std::optional<QString> outcome(const std::optional<QString> &error) const
+    {
+        if (error && m_stopped)
+            return description(WallpaperError::Cancelled);
+        return error;
+    }
+
+private:
+    // Counts the requests, not the picture's index: the pictures may be asked for in any order.
+    bool stopsBeforeNext()
+    {
+        const int repeat = m_asked++;
+        if (repeat == 0) // its step has begun in stopsBeforeFirst()
+            m_stopped = m_progress && m_progress->isCancelled();
+        else
+            m_stopped =
+                WriteProgress::stopsBefore(m_progress, WriteStep::DesktopImages, repeat);
+        return m_stopped;
+    }
+
+    WriteProgress *m_progress;
+    const std::function<void()> &m_told;
+    int m_asked = 0;
+    bool m_stopped = false;
+};
+
 } // namespace
 
 OutputJobs::OutputJobs(RequestSource current, std::shared_ptr<PhotoLibraryAccess> photos,
@@ -49,13 +140,18 @@
     // moves the bar, and one with `told` reports success before the job has ended.
     connect(&m_watcher, &QFutureWatcherBase::resultReadyAt, this, [this](int index) {
         const Step step = m_watcher.resultAt(index);
+        // While a cancel is pending its text stays: the step may have begun before it.
         if (step.began)
-            setProgress(step.done, label(*step.began));
+            setProgress(step.done, m_cancelling ? m_progressLabel : label(*step.began));
         if (step.told) {
+            // A cancel still pending came too late: the progress has dropped it.
+            const bool dropped = std::exchange(m_cancelling, false);
             // The desktop already shows the wallpaper while the job may still be running; a later
             // error then sends successWithdrawn.
             Q_EMIT succeeded(QStringLiteral("Als dynamisches Wallpaper gesetzt."));
-            Q_EMIT progressChanged(); // no longer cancellable
+            // Sends progressChanged in either case: the job is no longer cancellable.
+            setProgress(m_progressDone,
+                        dropped ? label(WriteStep::DesktopImages) : m_progressLabel);
         }
     });
     connect(&m_watcher, &QFutureWatcherBase::finished, this, [this] {
@@ -112,7 +208,8 @@
     if (!isCancellable())
         return;
     // Only marks the WriteProgress; the worker notices at its next check, and the finished handler
-    // decides whether the job ended because of it.
+    // decides whether the job ended because of it. A desktop told in the meantime ends the wait:
+    // the cancel is then dropped.
     m_progress->cancel();
     m_cancelling = true;
     setProgress(m_progressDone, QStringLiteral("Wird abgebrochen …"));
@@ -276,7 +373,7 @@
     // A desktop may take its time to answer (the portal waits for a person); the worker holds
     // its own reference to the service. Busy until the HEIC is written.
     run(
-        request->day ? WriteProgress::setPlan() : setPlan(request->dayCycle),
+        setPlanOf(*request),
         QStringLiteral("Setzen abgebrochen."),
         [request = *request, desktop = m_desktop](QPromise<Step> &promise,
                                                   WriteProgress &progress) {
@@ -314,10 +411,11 @@
     // pair.
     if (request.day) {
         // A day's pictures are copied as they are, in one step.
-        if (WriteProgress::stopsBefore(progress, WriteStep::DesktopImages))
+        DaySet set(progress, told);
+        if (set.stopsBeforeFirst())
             return description(WallpaperError::Cancelled);
         return WallpaperSet::setDay(request.day->file, request.day->schedule, request.day->location,
-                                    desktop, told);
+                                    desktop, set.told());
     }
     if (request.dayCycle > 0)
         return setDayCycle(request.light, request.dark, request.size, request.dayCycle, desktop,
@@ -337,12 +435,14 @@
 {
     if (dayCycle <= 0)
         return WriteProgress::setPlan();
-    // Each of the desktop's pictures a mix and a JPEG: together about half a render.
-    const auto pictures = double(DayCycle::plan(dayCycle).altitudes.size());
-    // Example: 8 altitudes weigh 1 + 1 + 4, so the desktop pictures take 4 of the bar's 6 shares.
+    // Each of the desktop's pictures is a step of its own, a mix and a JPEG: together about half
+    // a render.
+    const auto pictures = int(DayCycle::plan(dayCycle).altitudes.size());
+    // Example: 8 altitudes weigh 1 + 1 + 8 × 0.5, so the first picture begins at 2 of the bar's 6
+    // shares and the last at 5.5.
     return {{WriteStep::RenderLight, 1},
             {WriteStep::RenderDark, 1},
-            {WriteStep::DesktopImages, 0.5 * pictures}};
+            {WriteStep::DesktopImages, 0.5, pictures}};
 }
 
 std::optional<QString> OutputJobs::setDayCycle(const Look &light, const Look &dark,
@@ -351,25 +451,22 @@
                                                const std::function<void()> &told,
                                                WriteProgress *progress)
 {
-    if (const auto error = RenderPipeline::sizeError(size))
-        return error;
-    // The desktop's refusal is checked before the two renders, which take the longest.
-    if (const auto refused = WallpaperSet::refusal(desktop, true))
-        return refused;
-    const auto rendered = renderedPair(light, dark, size, progress);
+    const auto rendered = pairForSet(light, dark, size, desktop, true, progress);
     if (const auto *error = std::get_if<QString>(&rendered))
         return *error;
     const auto &pair = std::get<RenderPipeline::FullPair>(rendered);
-    if (WriteProgress::stopsBefore(progress, WriteStep::DesktopImages))
+    DaySet set(progress, told);
+    // A cancel during the dark render ends here, before the set has touched anything.
+    if (set.stopsBeforeFirst())
         return description(WallpaperError::Cancelled);
     const DayCycle::Plan plan = DayCycle::plan(count);
     // Each picture is mixed by index from the two full renders with the light look's dither. The
     // lambda holds `pair` and `plan` by reference, which stay valid for the whole call.
-    return WallpaperSet::setDayPictures(
-        [&](int image) -> std::optional<Bitmap> {
-            return DayCycleFile::picture(plan, pair.light, pair.dark, image, light.dither);
-        },
-        plan.schedule(), userLocation(), desktop, told);
+    const auto pictures = set.counted([&](int image) -> std::optional<Bitmap> {
+        return DayCycleFile::picture(plan, pair.light, pair.dark, image, light.dither);
+    });
+    return set.outcome(WallpaperSet::setDayPictures(pictures, plan.schedule(), userLocation(),
+                                                    desktop, set.told()));
 }
 
 std::optional<QString> OutputJobs::writeOutput(const Look &light, const Look &dark,
@@ -405,15 +502,8 @@
                                                 const std::function<void()> &told,
                                                 WriteProgress *progress)
 {
-    if (const auto error = RenderPipeline::sizeError(size))
-        return error;
     // Refused before seconds of rendering, not only before anything is written.
-    if (const auto refused = WallpaperSet::refusal(desktop))
-        return refused;
-    // The folder is created before rendering as well, so a failure there costs no render time.
-    if (!createDataFolder())
-        return QStringLiteral("Der Ordner für das Wallpaper konnte nicht angelegt werden.");
-    const auto rendered = renderedPair(light, dark, size, progress);
+    const auto rendered = pairForSet(light, dark, size, desktop, false, progress);
     if (const auto *error = std::get_if<QString>(&rendered))
         return *error;
     const auto &[lightPicture, darkPicture] = std::get<RenderPipeline::FullPair>(rendered);
